Scrolling the printed paper mixes changing the stored text with drawing it. Rows are copied and painted in turn, and the current line stays past the last row until the scroll ends, so the paper is half old and half new while it draws. The positions of its stripes, tractor holes and text are also unrelated literals, and the last pair of holes is written out by hand. Moving or resizing the paper therefore means redoing arithmetic in several places. A scroll should finish changing the text before anything is drawn, and the paper's layout should be defined once. What is drawn, and its order, must stay the same.

The scroll in `desplaza` does two jobs in one loop. For each row it queues the stripe, copies the next row over the current one with `memcpy`, and calls `pintaLinea`. Only after the loop does it clear the last row and assign `lineaActual_`. The stored text and the picture advance together, one row at a time, so whenever something is being drawn the text is partly scrolled and partly not.

The current line makes this worse. `escribe` increments `lineaActual_` first and then compares it with `NUMERO_LINEAS`, so on a scroll the field holds 7 while the valid rows are 0 to 6. It keeps that value through all the drawing in `desplaza`, until the final assignment brings it back to 6. No drawing call here uses `lineaActual_` in that interval, so this is not a visible fault today. It is a trap for whoever next makes the drawing depend on the current line.

A concrete case shows it. Suppose the seven rows hold A, B, C, D, E, F and G, and a line feed arrives while the last row is current. Under the present lines, when row 0 is painted the rows hold B, B, C, D, E, F, G and `lineaActual_` is 7. When row 3 is painted they hold B, C, D, E, E, F, G. Only at the end do they hold B to G followed by an empty row, with `lineaActual_` at 6.

I want the same line feed to leave the rows at B, C, D, E, F, G and empty before the first stripe is queued, with `lineaActual_` at 6 throughout. The way to get this is to move the six surviving rows in one `memmove`, clear the last one, and then paint all seven in a loop. The regions overlap, so `memmove` is the right call, and it also removes the need for the comment about copying from top to bottom.

The picture must not change, and the order of the drawing commands is the part to check. The present loop queues stripe 0, text 0, stripe 1, text 1 and so on up to stripe 6 and the empty text of row 6. Each text is the already moved row, because the `memcpy` comes before `pintaLinea`. Painting after the move queues the same stripes with the same swapped pattern and the same texts in the same order. `Escribe` keeps its own copy of the text, so a queued command does not depend on later changes to the rows.

For `escribe`, the simplest form is to decide before incrementing: if the current row is the last one, scroll, and otherwise go to the next row. The index then never leaves the valid range, and `desplaza` no longer has to repair it. I set `columna_` to 0 before that choice so that the column also describes the new line while the scroll draws. The condition that starts a new line, a full row or a line feed, stays as it is, so the wrap still waits for the twenty-first character.

An alternative would be to keep the loop and merely move the assignment of `lineaActual_` to its beginning. That fixes the index but leaves the rows half moved, and the copy would still depend on running in ascending order. Splitting the work into a text part and a drawing part solves both problems at once and gives a shorter function.

The second weakness is the geometry. The stripe runs from 441 to 600 and the text starts at 444. The holes sit at 431 and 610, with a first height of 288 and a last height of 386. These are not independent numbers: 431 and 610 lie 10 pixels outside the two edges of the stripe, 444 is 3 pixels inside the left edge, and 288 is 3 pixels below `Y_PRIMERA`, which is 285. Nothing in the code says so, and a change to `Y_PRIMERA` would move the stripes and the text but leave the holes behind.

The pair at 386 is the clearest example. It is the eighth pair, one more than there are rows, and its height is worked out by hand for seven rows of 14 pixels. If I define the top of row i as `Y_PRIMERA + ALTO_FILA * i` and place each pair 3 pixels below it, index 0 gives 285 + 3 = 288 and index 7 gives 285 + 98 + 3 = 386. Both match the present literals exactly, and the closing pair now follows `NUMERO_LINEAS` and the row height.

So I define the two stripe edges and derive the text position and the hole columns from them, and I let one helper draw both holes of a pair. I considered deriving everything from the box that `Caja` draws, since the paper sits on it. The box's numbers come from a template, and I would have to check them before relying on any relation between them and the stripes. Constants next to the code that uses them are enough for this purpose.

Painting a row's text also needs separating from the test of whether the paper is shown. `pintaLinea` tests `mostrada` and the range of `n` and then converts and queues the text. `desplaza` and `pinta` have already settled both questions, yet they call it for each of the seven rows. A shown scroll thus evaluates `mostrada` eight times inside `desplaza`, and a hidden one still walks through all seven rows to draw nothing. If the conversion and the queueing live in a file-local helper, both functions can test once and use it directly, and `pintaLinea` remains as the guarded entry.

`pintaLinea` has to keep its name and its guards, since the window's own test calls it from outside with row 0. The helper takes the row number and the stored bytes, and it carries the conversion over unchanged: a byte E9h still becomes C3h A9h, a NUL still ends the line drawn, and the buffer still has room for twenty two-byte characters plus the terminator. In `pinta`, the flag `ventanaImpresora` is back at 1 before the rows are drawn, so dropping the repeated test there loses nothing.

The hidden paper deserves a separate look, because the printers pass characters to `escribe` whether or not the paper is shown. A scroll must still move the text in that case. That holds because the move and the clearing come before the `mostrada` test in `desplaza`, and only the painting loop is skipped.

A test should pin the text and the commands separately. For the text, it should print eight short lines with the paper hidden and check that the rows hold lines two to eight and that `lineaActual` answers 6, then repeat this with the paper shown and expect the same rows. It should also print twenty characters followed by a line feed on the last row and expect exactly one scroll. For the picture, comparing the page after a full paint and after a scroll with the present result would catch any slip in the derived positions, above all the hole pair at 386.

@@ -3,7 +3,8 @@
  * desplaza when the last row is full, and redraws the row; printing changes the text whether or
  * not the paper is shown, while mostrada decides whether anything is drawn. conmuta flips the
  * shared flag ventanaImpresora, which pinta also clears for a moment to draw the printers
- * underneath.
+ * underneath. A scroll settles the whole text before it draws any of it, and the stripes, the
+ * holes and the text are all placed from the one set of constants below.
  */
 #include "maquina/Ventana.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int X_TEXTO = 444;
+// The stripes give the paper its place; the text and the tractor holes are measured from them.
+constexpr int X_IZQUIERDA = 441;
+constexpr int X_DERECHA = 600;
+constexpr int X_TEXTO = X_IZQUIERDA + 3;
+constexpr int SEPARACION_AGUJERO = 10; // from a stripe's end outwards
+constexpr int BAJADA_AGUJERO = 3;      // from the top of a row downwards
 constexpr int Y_PRIMERA = 285;
 constexpr int ALTO_FILA = 14;
 constexpr int COLOR_TEXTO = BLANCO;
@@ -27,8 +33,38 @@
 constexpr int SOLIDA = 1;
 constexpr int ENTRELAZADA = 9;
 
-void agujero(int x, int y) {
-    circulo.encola(x, y, SOLIDA, NEGRO, 2);
+// The top of row i, which is also the bottom of the row before it.
+constexpr int yFila(int i) {
+    return Y_PRIMERA + ALTO_FILA * i;
+}
+
+// The two tractor holes at the top of row i. The paper has one pair more than rows: the last one
+// lies just under the last row.
+void pintaAgujeros(int i) {
+    const int y = yFila(i) + BAJADA_AGUJERO;
+    circulo.encola(X_IZQUIERDA - SEPARACION_AGUJERO, y, SOLIDA, NEGRO, 2);
+    circulo.encola(X_DERECHA + SEPARACION_AGUJERO, y, SOLIDA, NEGRO, 2);
+}
+
+// The text of row i over its stripe, with no test: the caller knows that the paper is shown.
+void pintaTexto(int i, const char* octetos) {
+    // The paper holds the printed bytes; the text drawn is UTF-8, so each byte from 80h up goes
+    // as its two-byte sequence and draws as itself. A NUL ends the line drawn.
+    char texto[2 * Ventana::LONGITUD_LINEA + 1];
+    int k = 0;
+    for (const char* c = octetos; *c != '\0'; ++c) {
+        const auto b = static_cast<unsigned char>(*c);
+        if (b < 0x80) {
+            texto[k++] = static_cast<char>(b);
+        } else {
+            // E9h becomes C3h A9h. Twenty such bytes need 40 places plus the NUL, the size of
+            // texto.
+            texto[k++] = static_cast<char>(0xC0 | (b >> 6));
+            texto[k++] = static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    texto[k] = '\0';
+    escribe.encola(X_TEXTO, yFila(i), COLOR_TEXTO, 2, 0, 5, texto);
 }
 
 } // namespace
@@ -43,9 +79,12 @@
     // current. A line feed then moves on one line, not two, and the terminator still fits the
     // 21-byte row.
     if (columna_ == LONGITUD_LINEA || c == '\n') {
-        ++lineaActual_;
         columna_ = 0;
-        if (lineaActual_ == NUMERO_LINEAS) desplaza();
+        if (lineaActual_ == NUMERO_LINEAS - 1) {
+            desplaza();
+        } else {
+            ++lineaActual_;
+        }
     }
     if (c != '\n') lineas_[lineaActual_][columna_++] = c;
     lineas_[lineaActual_][columna_] = '\0';
@@ -53,46 +92,27 @@
 }
 
 void Ventana::desplaza() {
-    const bool visible = mostrada();
-    // Top to bottom, so that each row is copied before it is overwritten. The stripe goes first
-    // because pintaLinea does not clear what was there.
-    for (int i = 0; i < NUMERO_LINEAS - 1; ++i) {
-        if (visible) pintaFranja(i, true);
-        std::memcpy(lineas_[i], lineas_[i + 1], sizeof lineas_[i]);
-        pintaLinea(i);
+    // The text first, shown or not; the last row stays the current one, now empty.
+    std::memmove(lineas_, lineas_ + 1, sizeof lineas_ - sizeof lineas_[0]);
+    std::memset(lineas_[NUMERO_LINEAS - 1], 0, sizeof lineas_[NUMERO_LINEAS - 1]);
+    if (!mostrada()) return;
+    // The stripe goes before its text because pintaTexto does not clear what was there.
+    for (int i = 0; i < NUMERO_LINEAS; ++i) {
+        pintaFranja(i, true);
+        pintaTexto(i, lineas_[i]);
     }
-    if (visible) pintaFranja(NUMERO_LINEAS - 1, true);
-    std::memset(lineas_[NUMERO_LINEAS - 1], 0, sizeof lineas_[NUMERO_LINEAS - 1]);
-    pintaLinea(NUMERO_LINEAS - 1);
-    lineaActual_ = NUMERO_LINEAS - 1;
 }
 
 void Ventana::pintaFranja(int i, bool desplazamiento) {
     const bool impar = (i % 2) != 0;
     // A full paint makes row 0 ENTRELAZADA and row 1 SOLIDA; a scroll swaps them.
     const int trama = (impar != desplazamiento) ? SOLIDA : ENTRELAZADA;
-    cuadro.encola(441, Y_PRIMERA + ALTO_FILA * i, 600, Y_PRIMERA + ALTO_FILA * (i + 1), COLOR_FRANJA, trama);
+    cuadro.encola(X_IZQUIERDA, yFila(i), X_DERECHA, yFila(i + 1), COLOR_FRANJA, trama);
 }
 
 void Ventana::pintaLinea(int n) {
     if (!mostrada() || n < 0 || n >= NUMERO_LINEAS) return;
-    // The paper holds the printed bytes; the text drawn is UTF-8, so each byte from 80h up goes
-    // as its two-byte sequence and draws as itself. A NUL ends the line drawn.
-    char texto[2 * LONGITUD_LINEA + 1];
-    int k = 0;
-    for (const char* c = lineas_[n]; *c != '\0'; ++c) {
-        const auto b = static_cast<unsigned char>(*c);
-        if (b < 0x80) {
-            texto[k++] = static_cast<char>(b);
-        } else {
-            // E9h becomes C3h A9h. Twenty such bytes need 40 places plus the NUL, the size of
-            // texto.
-            texto[k++] = static_cast<char>(0xC0 | (b >> 6));
-            texto[k++] = static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
-    texto[k] = '\0';
-    ::escribe.encola(X_TEXTO, Y_PRIMERA + ALTO_FILA * n, COLOR_TEXTO, 2, 0, 5, texto);
+    pintaTexto(n, lineas_[n]);
 }
 
 void Ventana::pinta() {
@@ -106,13 +126,11 @@
     }
     Caja::pinta();
     for (int i = 0; i < NUMERO_LINEAS; ++i) {
-        agujero(431, 288 + ALTO_FILA * i);
-        agujero(610, 288 + ALTO_FILA * i);
+        pintaAgujeros(i);
         pintaFranja(i, false);
-        pintaLinea(i);
+        pintaTexto(i, lineas_[i]);
     }
-    agujero(431, 386);
-    agujero(610, 386);
+    pintaAgujeros(NUMERO_LINEAS);
 }
 
 void Ventana::conmuta() {
